When a device stops and cannot be unconfigured, because it is already gone, the system is shutting down or the unconfigure request fails, the stop drops the configuration handle. It does not itself clear the rest of the selection: the configuration tree can still name a selected configuration, with interface information and pipe handles from a selection that no longer holds. Anything that consults the tree afterwards, including a later start, can be misled. After such a stop, the tree should look as if no configuration had been selected. Stops that unconfigure successfully, and the statuses returned, should stay as they are.

VESKUSB_StopDevice deals with the configuration in two steps. DropSelection frees the SelectRequest of the selected configuration and clears UsbConfigurationHandle in the extension. Then VESKUSB_UnconfigureDevice runs, but only while DeviceGone is FALSE and SystemPowerState is not PowerSystemShutdown. When that condition fails, the stop is finished after DropSelection, and the configuration tree has lost nothing except the SelectRequest.

That leaves the extension and the tree in disagreement. The handle says that there is no configuration, while the tree's SelectedConfiguration still points to one. Each of its settings that a selection has answered still owns its InterfaceInformation, and its pipes still carry the PipeInformation from that answer. config_model.h describes PipeInformation as zero until selected, so after such a stop the pipe records no longer match their own description. config_select.h also says that VESKUSB_SelectConfiguration is a no-op while the configuration is the one selected. A later start on the same device object could therefore probably skip the real selection and carry on with a null handle and old pipe handles.

The failed request belongs to the same problem. VESKUSB_UnconfigureDevice is documented to drop the handle whatever the answer, but that promise covers only the handle. What it does to the tree after a failure still has to be checked, so I do not want the stop to depend on it. The rule I want is simple: if the device has not confirmed that it is unconfigured, the stop itself clears the selection from the tree. If the request succeeds, I leave the tree to VESKUSB_UnconfigureDevice, as now.

I considered calling VESKUSB_UnconfigureDevice in every case and ignoring its status. That would send a request to a device that is gone or during a shutdown, which is exactly what the condition prevents. Clearing only SelectedConfiguration would be smaller, but it would leave stale handles in the pipe records for any code that reaches a pipe through its setting. Freeing the whole tree goes too far, because the descriptors and nodes are built once and remain valid for a later start. Resetting only what a selection fills in is the right middle.

The reset has to know which configuration was selected, and the moment to learn that is before the unconfigure attempt, since a failing attempt may already have cleared the tree's pointer. DropSelection looks it up anyway, so it can return it. ForgetSelection then walks every interface and every setting of that configuration, not only the current setting, because an alternate setting used earlier may still hold its own copy of an answer. InterfaceInformation is owned by the setting, so it is freed and its pointer cleared, which also keeps the later release of the node from freeing it twice. PipeInformation is allocated with the pipe, so it is zeroed in place and not freed.

I leave CurrentSetting and Busy alone. CurrentSetting refers to a node that still exists, and a new selection starts every interface in setting 0. Busy records an outstanding transfer, and clearing it here would claim a completion that this code knows nothing about. With no tree or no selected configuration, DropSelection returns null and ForgetSelection does nothing, so the handle is still the only thing cleared in that case.

Take a device with DeviceGone TRUE, a non-null handle, and one interface whose setting 0 has two pipes with filled PipeInformation. Under the present lines the stop ends with a null handle and a null SelectRequest, but SelectedConfiguration still points to the configuration and both pipes keep their old handles. Under the new lines SelectedConfiguration is null, the setting's InterfaceInformation is null and both PipeInformation records are zero. No unconfigure request is sent in either version, and the status is still that of the function stop, or success if the device had not started.

Now take a reachable device whose unconfigure request answers STATUS_UNSUCCESSFUL. The present lines return that status and do nothing more to the tree. The new lines return the same status, but the tree is reset first. Keeping the status matters because the PnP handler takes the result of VESKUSB_StopDevice in one place, while the power code discards it. The failed start in VESKUSB_StartDevice goes through the same stop, so a configuration made before the failure gets the same treatment, and the original start status is still what the caller receives.

A test should cover the three ways in: device gone, shutdown and failed request. Each should check the null SelectedConfiguration, the null InterfaceInformation and the zeroed pipe records, using an interface with two settings that both hold answers. A second stop should return success and free nothing again, and deleting the device afterwards should release each block once. A successful unconfigure should be checked as well, to pin down that its status and request remain unchanged.

@@ -7,8 +7,41 @@
 
 namespace {
 
-// The selection answer the selected configuration keeps, dropped with the handle.
-void DropSelection(PVESKUSB_DEVICE_EXTENSION Extension) {
+// Takes a setting back to what it holds before any selection: no interface information and zeroed
+// pipe information.
+void ForgetSetting(PVESKUSB_SETTING Setting) {
+    if (Setting->InterfaceInformation != nullptr) {
+        ExFreePool(Setting->InterfaceInformation);
+        Setting->InterfaceInformation = nullptr;
+    }
+    PVESKUSB_PIPE pipe = Setting->Pipes;
+    while (pipe != nullptr) {
+        // The record is allocated with the pipe, so it is zeroed rather than freed.
+        RtlZeroMemory(pipe->PipeInformation, sizeof(*pipe->PipeInformation));
+        pipe = VESKUSB_ListNext(Setting->Pipes, pipe);
+    }
+}
+
+// Makes the tree look as if Selected had never been selected. Used when the device has not
+// confirmed that it is unconfigured; nothing happens when Selected is null.
+void ForgetSelection(PVESKUSB_DEVICE_EXTENSION Extension, PVESKUSB_CONFIGURATION Selected) {
+    if (Selected == nullptr) return;
+    PVESKUSB_INTERFACE entry = Selected->Interfaces;
+    while (entry != nullptr) {
+        // Not just the current setting: one selected earlier may still hold its own answer.
+        PVESKUSB_SETTING setting = entry->Settings;
+        while (setting != nullptr) {
+            ForgetSetting(setting);
+            setting = VESKUSB_ListNext(entry->Settings, setting);
+        }
+        entry = VESKUSB_ListNext(Selected->Interfaces, entry);
+    }
+    Extension->ConfigurationTree->SelectedConfiguration = nullptr;
+}
+
+// The selection answer the selected configuration keeps, dropped with the handle. Returns that
+// configuration, or null when there is none.
+PVESKUSB_CONFIGURATION DropSelection(PVESKUSB_DEVICE_EXTENSION Extension) {
     // The tree or the selection may be missing; the handle is cleared regardless.
     PVESKUSB_CONFIG_TREE tree = Extension->ConfigurationTree;
     PVESKUSB_CONFIGURATION selected = tree != nullptr ? tree->SelectedConfiguration : nullptr;
@@ -18,6 +51,7 @@
         selected->SelectRequest = nullptr;
     }
     Extension->UsbConfigurationHandle = nullptr;
+    return selected;
 }
 
 }  // namespace
@@ -30,6 +64,7 @@
     // bind has already destroyed the function and freed the binding.
     NTSTATUS status = VESKUSB_StartBoundFunction(DeviceObject);
     if (!NT_SUCCESS(status)) {
+        // Drops a configuration made before the failure; the caller gets the start's own status.
         (void)VESKUSB_StopDevice(DeviceObject);
         return status;
     }
@@ -41,6 +76,8 @@
 
 // Function and configuration are checked separately, so a device that was configured but failed to
 // start is cleaned up too. A second call finds neither and returns success.
+// When the device cannot be unconfigured, the configuration tree is reset here, so that it does not
+// go on naming a selection whose handle is gone.
 NTSTATUS VESKUSB_StopDevice(PDEVICE_OBJECT DeviceObject) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension == nullptr) return STATUS_INVALID_PARAMETER;
@@ -50,11 +87,13 @@
         extension->NotStarted = TRUE;
     }
     if (extension->UsbConfigurationHandle != nullptr) {
-        DropSelection(extension);
+        // Taken before the request below, which may change the tree's selection even if it fails.
+        PVESKUSB_CONFIGURATION selected = DropSelection(extension);
         // The device is told to unconfigure only while it can still be reached and the system is
         // not shutting down.
-        if (!extension->DeviceGone && extension->SystemPowerState != PowerSystemShutdown)
-            status = VESKUSB_UnconfigureDevice(DeviceObject);
+        const bool reachable = !extension->DeviceGone && extension->SystemPowerState != PowerSystemShutdown;
+        if (reachable) status = VESKUSB_UnconfigureDevice(DeviceObject);
+        if (!reachable || !NT_SUCCESS(status)) ForgetSelection(extension, selected);
     }
     return status;
 }
